The sign-in tests for starts without the secure store's key always sign in during the first such start. Also cover a user who quits that start without signing in and signs in at the next one, both as another account and as the account that left marked data. Whose data it is must survive the idle start.

NextSignInTest hides the store's key, starts the program once, checks that nobody is signed in and signs in within that same run. Each NextSignIn value varies only who signs in and whether the data carries an account data mark. A user can just as well close the program at the sign-in screen and come back later. The sign-in then depends on what the idle run left in the files, and no present case goes through that.

I make this an option of the existing parameterized test, because the sign-in and what is expected after it should be the same with or without the idle run. A separate test would repeat that sequence. The new field idleStart defaults to false, so the present four values stay as they are written and run the same steps as today. The idle run goes after the key is hidden and before the start that signs in, so both starts lack the key.

Inside the idle run I check that nobody is signed in and that M1 is still kept. The second check matters for the other account: if the idle run itself erased the data, a later "sees nothing" would pass without the sign-in having cleared anything. For the same account it also shows at which run a loss happens. Both new cases use data with its mark, since the point is that the mark still tells whose data it is after a run that nobody signed in to. The expectations after the sign-in probably need no change, as they should follow from sameAccount and earlierVersion alone.

With {"TheSameAccount", false, true}, the test hides the key, starts once and signs in as kFirst, and this stays so. With {"TheSameAccountAfterAnIdleStart", false, true, true}, it hides the key, starts, finds M1 kept with no current user, ends, starts again and only then signs in as kFirst. The AnotherAccountAfterAnIdleStart case takes the same path and signs in as kNext.

@@ -63,8 +63,9 @@
 
 struct NextSignIn {
     const char* name;
-    bool earlierVersion;  // the module data was written by a version that kept no account data mark
-    bool sameAccount;     // the account that left the data signs in again
+    bool earlierVersion;     // the module data was written by a version that kept no account data mark
+    bool sameAccount;        // the account that left the data signs in again
+    bool idleStart = false;  // an earlier start without the key ended with nobody signed in
 };
 
 void PrintTo(const NextSignIn& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +87,13 @@
 
     // A start without the store's key: nobody is signed in, the first account's data is in the files.
     ASSERT_TRUE(runs.hideTheStoreKey());
+    if (c.idleStart) {
+        // One that ends before anyone signs in leaves the data, and whose it is, to the next start.
+        runs.start();
+        ASSERT_FALSE(runs.auth().currentUser());
+        ASSERT_TRUE(kept(QStringLiteral("M1")));
+        runs.end();
+    }
     runs.start();
     ASSERT_FALSE(runs.auth().currentUser());
     runs.signInAs(c.sameAccount ? kFirst : kNext);
@@ -107,7 +115,10 @@
                       NextSignIn{"AnotherAccountOverAnEarlierVersionsData", true, false},
                       NextSignIn{"TheSameAccount", false, true},
                       // Nothing tells whose the unmarked data is: it is nobody's to show.
-                      NextSignIn{"TheSameAccountOverAnEarlierVersionsData", true, true}),
+                      NextSignIn{"TheSameAccountOverAnEarlierVersionsData", true, true},
+                      // The program was closed at the sign-in screen and started again.
+                      NextSignIn{"AnotherAccountAfterAnIdleStart", false, false, true},
+                      NextSignIn{"TheSameAccountAfterAnIdleStart", false, true, true}),
     [](const ::testing::TestParamInfo<NextSignIn>& info) { return std::string(info.param.name); });
 
 // The store's file still holds the first account as signed in while a run without its key served
